The warnings role mishandles failed setup. If the connectors of the throwing-callback case cannot be created, or a send fails, it still waits up to 30 seconds and then carries on; it should stop waiting and exit non-zero after cleanup. If chown fails in the foreign-owner case, the shared-memory object must not be left behind.

The throwing-callback case discards the results of `server.create`, `client.create` and both `client.send` calls. When one of them fails, `calls` can never reach 2, yet the loop keeps polling until its 30-second deadline. The marker then says something like `throwing calls=0`, which reads as if the reader had never called the callback. The run goes on to the next case, so nothing tells a broken setup apart from a real regression in the connector. The foreign-owner case has a related gap: a failing `chown` returns 5 while the object named with the suffix `F` still exists.

I chain the results into `served`, `opened` and `sent`, so a later step runs only if the earlier one succeeded, and the loop polls only while `sent` is true. Returning straight after a failed step would be shorter, but it would jump over the code that closes the connectors and unlinks the `T` and `TR` objects. I therefore let the case run through its cleanup and return 6 afterwards, a value distinct from the 5 used for `chown`. For the foreign object, one `ipc::UnlinkMapping(full)` before the existing return is enough; a scope guard would be heavy for a single early exit.

Take the name `a/b`, which the ipc layer refuses because of the slash, so `server.create` most likely returns false. Today the loop spins for 30 seconds with `calls` at 0 and the run proceeds. With the new condition the loop ends at once, the marker still shows 0, and the process exits with 6. For a usable name, both sends succeed, `sent` is true, and the loop waits for the second call exactly as before, with the same markers.

A partial failure also matters: if `a` goes out but `b` does not, there is no point in waiting for a second call, and 6 is still right. Root without the right to change ownership, as in a restricted container, still gets 5, but the object is now removed. A test should pin down the quick exit with 6 for a refused name, and the unchanged marker sequence for a good one.

@@ -137,17 +137,17 @@
     SharedMemoryConnector server;
     SharedMemoryConnector client;
     std::atomic<int> calls{0};
-    server.create(name + "T", 0, [&](char*, std::uint64_t) {
+    const bool served = server.create(name + "T", 0, [&](char*, std::uint64_t) {
         if (++calls == 1)
             throw std::runtime_error("callback failed");
     });
-    client.create(name + "T", 1, [](char*, std::uint64_t) {});
+    const bool opened = served && client.create(name + "T", 1, [](char*, std::uint64_t) {});
     // Each send waits for the reader to free the slot, which a busy machine
     // may hold up for a while.
-    client.send("a", 1, 30000);
-    client.send("b", 1, 30000);
+    const bool sent = opened && client.send("a", 1, 30000) && client.send("b", 1, 30000);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (calls < 2 && std::chrono::steady_clock::now() < until)
+    // Without both messages on their way the second call cannot come.
+    while (sent && calls < 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Marker("throwing calls=" + std::to_string(calls.load()));
     Marker(std::string("second create ") +
@@ -164,6 +164,10 @@
                 ipc::UnlinkMapping(full);
         }
 
+    // The throwing case was never set up; its objects are gone by now.
+    if (!sent)
+        return 6;
+
     // Mode 0 over an object that belongs to another user (as root only).
     if (geteuid() == 0)
     {
@@ -173,7 +177,10 @@
         ipc::CloseMapping(foreign);
         const std::string file = "/dev/shm" + ipc::PosixName(full);
         if (chown(file.c_str(), 65534, 65534) != 0)
+        {
+            ipc::UnlinkMapping(full);
             return 5;
+        }
         SharedMemoryConnector refused;
         Marker(std::string("foreign ") +
                (refused.create(name + "F", 0, [](char*, std::uint64_t) {}) ? "true" : "false"));
